When the user brings a window to the front, the window memory treats every window it passed as both gone and come, and a long enough pass makes it write the whole look again. A raise should be recorded as one moved window, with the same results.

`observeVisible` compares the kept list with the new one only at its two ends. When a window is raised, the stretch between those ends covers the raised window and every window it passed, so each of them counts in both `wentCount` and `cameCount`. Raising is probably one of the most frequent changes between two looks, since `ListingChanges` describes a window list as running front to back and the list here comes straight from a snapshot. Yet nothing has appeared, disappeared or changed display.

Take 1, 2, 3, 4 kept and 4, 1, 2, 3 given, all on one display. Head and tail are both 0, both counts are 4, and the present code reserves room for eight changed ids to record one move. If the window at index 16 goes to the front, the counts are 17 each, their sum of 34 exceeds `changedLimit`, and `observeAll` runs. Under the new lines, both cases rotate `listed_` and call `settle` once, for the raised window.

I recognise a raise by the shape of the stretch: the counts are equal, the last kept item matches the first new one, and every other kept item matches the new item one place further on. This reuses the comparison of id and display that `commonEnds` already takes, so a raise that also changes display does not qualify. Raising `changedLimit` instead would only postpone the full write and would still handle each passed window twice. Comparing the stretches as sets would accept any reordering, but a window listed twice on two displays could then change which of its places comes last. In a raise, only the raised window moves relative to the others, so it is the only one whose last place can change, and one `settle` covers it.

A pending `rewrite_` must still win, because the entries may then lack a window that is on screen. Minimized orders given to passed windows while they were listed should be dropped by the existing cleanup after the branches, and a test should confirm that. Tests should also pin down a raise from beyond the limit, a raise beneath a window that stays in front, a window listed twice on different displays, and a raise right after `prune` forgot a listed window.

@@ -14,7 +14,7 @@
 namespace {
 
 // Past this many windows that came, went or moved, writing the whole look is no dearer than
-// looking each one up in the list.
+// looking each one up in the list. A single raised window is exempt, however many it passed.
 constexpr size_t changedLimit = 32;
 
 } // namespace
@@ -24,12 +24,22 @@
     const size_t was = listed_.size(), now = windows.size();
     // With 1, 2, 3, 4 kept and 1, 3, 4 given, the head is 1 and the tail 2, so one window went and
     // none came. A window on another display counts as both.
-    const auto [head, tail] = ListingChanges::commonEnds(was, now, [&](size_t i, size_t j) {
+    const auto same = [&](size_t i, size_t j) {
         return listed_[i].windowID == windows[j].windowID && listed_[i].display == windows[j].displayID;
-    });
+    };
+    const auto [head, tail] = ListingChanges::commonEnds(was, now, same);
     const size_t wentCount = was - head - tail, cameCount = now - head - tail;
-    if (rewrite_ || wentCount + cameCount > changedLimit) {
+    // With 1, 2, 3, 4 kept and 4, 1, 2, 3 given, window 4 was raised and the others only shifted.
+    bool raised = wentCount > 0 && wentCount == cameCount && same(was - tail - 1, head);
+    for (size_t i = head; raised && i + 1 < was - tail; ++i)
+        raised = same(i, i + 1);
+    if (rewrite_ || (!raised && wentCount + cameCount > changedLimit)) {
         observeAll(windows);
+    } else if (raised) {
+        const auto end = listed_.begin() + static_cast<std::ptrdiff_t>(was - tail);
+        std::rotate(listed_.begin() + static_cast<std::ptrdiff_t>(head), end - 1, end);
+        // If it is listed twice, another of its places may now be the last.
+        settle(listed_[head].windowID);
     } else if (wentCount + cameCount > 0) {
         std::vector<uint32_t> changed;
         changed.reserve(wentCount + cameCount);
